When the formula panel test fails, its messages leave too much out. A view past the frame's edge comes without coordinates, and a cut formula names only its first cut line, without the side or the current scroll. Several failures omit the window size, and a page that does not open, a missing equation frame or a formula without lines ends the whole run. Capability data that does not read shows up only as a low formula count. Make these failures explain themselves and let the run go on past a broken capability, with every present check kept as strict.

This test walks every capability at several window sizes, so a failure is only useful if it says which size, which capability and what geometry went wrong. The checks themselves look right to me. What they print when they fail is the weak part, and so is how early some of them give up.

The clearest gap is in `cut_line`. When the view passes the frame's `WorkRect`, it returns a fixed sentence with no numbers, although both the view and the frame are at hand. Whoever reads that sentence cannot tell a one-pixel rounding problem from a view that is hundreds of points too wide. The message should carry both spans.

The message for a cut line has numbers but omits one that decides the result. The comparison uses `left_room`, which is `scroll_x`, and `right_room`, which is `scroll_max_x - scroll_x`, yet the text prints only `scroll_max_x`. Take one line from 100 to 700 in a view from 120 to 500, with `scroll_x` 0 and `scroll_max_x` 300. The left test compares 100 with 119.5, so the line is cut on the left, while the right side has 300 points of room and is fine. Today the text reads "line 1 is cut: it spans 100.000000 to 700.000000, the view 120.000000 to 500.000000 scrolling by 300.000000", which suggests that 300 points of scrolling ought to have been enough.

With the side and the current scroll included, the same input gives "line 1 of 1 is cut on the left: it spans 100.000000 to 700.000000; the view spans 120.000000 to 500.000000, scrolled by 0.000000 of 300.000000". That points straight at the real fault: the line starts 20 points before a view that cannot scroll further left.

The function also returns at the first cut line. If a formula has two lines, 120 to 540 and 120 to 560, in that same view without scrolling, only line 1 is reported today. Somebody could fix its width and then meet line 2 on the next run. I collect all cut lines into one string and state the view once at the end. The two comparisons keep their exact expressions, with `slack` in the same place, because rearranging float arithmetic could change a borderline result. The function still returns an empty string when nothing is wrong, so the `EXPECT_EQ` against "" works as before.

In the test body, the assertions on `open_capability` and on `frame` print only `key`. The same keys are visited at each window size, so the key alone does not say which pass failed. I build one `at` string from the window's name and the key and use it in every per-capability message, rather than repeating the pair in each place. `SCOPED_TRACE` would also attach that context, but the explicit suffix is what these checks already use, and it keeps the context on the failure itself.

Those two assertions, and the one on `shown.lines`, also leave the test function when they fail. One capability with a missing frame therefore hides the state of every capability after it, and of the later window sizes. None of them needs to be fatal for the whole run, since only the rest of that one iteration depends on the result. I replace each with `ADD_FAILURE()` and `continue`. The test still fails in exactly the same situations. The price is a longer log when something breaks everywhere, and I accept that because the pattern of failures across sizes is itself informative.

The texts of these failures can say more too. When no equation frame is found, a null pointer tells the reader nothing, whereas the names of the active ImGui windows show whether the frame was renamed or not drawn at all. The frame is looked up by name, so a rename is probably the likeliest cause. For empty `lines`, the formula view documents that this means the area shows equation runs instead, so the message says so. A strip that scrolls where none should now reports by how much.

Settling deserves care. `settle` draws frames until one equals the one before it, or until its limit of 20 frames, and the test ignores which of the two happened. Measurements from a layout that is still moving could explain a strange failure. I considered asserting that the page settled, but that would be a new demand on the program that this test has never made, and I have no proof that it holds for every capability. Instead, when the settler says the layout is not settled, `at` gains a note with the number of frames drawn, and any failure that follows carries it.

The other silent case is the data. `model_data` returns an empty record when the document does not read, so `data` is not null, the loop over `caps` does nothing, and the test fails only on the count of 99, with zero formulas. An assertion that `caps` is not empty, which prints the error from `read_model_data`, names the actual cause. It cannot fail in a run that passes today, because at least 99 formulas already require a non-empty map. This one stays fatal, since nothing after it is meaningful without capabilities.

The count check itself gets the window's name and the number of capabilities, so a shortfall can be set against the total. A page that does not open is skipped before `formulas` is incremented, so it can also lower that count, but its own failure comes first and explains it. A missing frame or empty lines are found after the increment and leave the count alone.

No new test case is needed, because the passing behaviour is unchanged and only failing runs read differently. What should be confirmed is that the test still passes at all its sizes. It is also worth forcing a failure by hand, for example with a temporarily negative `slack`, to read the new messages once.

@@ -24,6 +24,18 @@
 
 constexpr float slack = 0.5f;  // ImGui puts item edges on whole pixels
 
+// A sideways extent as the failure messages write it.
+std::string span_text(float from, float to) { return std::to_string(from) + " to " + std::to_string(to); }
+
+// The names of the windows drawn in the last frame, for the failure message
+// when the equation frame is not among them.
+std::string drawn_windows() {
+    std::string names;
+    for (const ImGuiWindow* w : GImGui->Windows)
+        if (w->Active) names += (names.empty() ? "\"" : ", \"") + std::string(w->Name) + "\"";
+    return names.empty() ? "(none)" : names;
+}
+
 // The header card's equation frame drawn in the last frame: the area
 // inside its margins, which no view may pass.
 const ImGuiWindow* formula_frame() {
@@ -38,17 +50,23 @@
 std::string cut_line(const FormulaAreaShown& shown, const ImGuiWindow& frame) {
     const ScreenRect& view = shown.view;
     if (view.min.x < frame.WorkRect.Min.x - slack || view.max.x > frame.WorkRect.Max.x + slack)
-        return "its view reaches past the frame's inner edge";
+        return "its view spans " + span_text(view.min.x, view.max.x) + ", past the frame's inner edges " +
+               span_text(frame.WorkRect.Min.x, frame.WorkRect.Max.x);
     // How far the strip can still scroll either way.
     const float left_room = shown.scroll_x, right_room = shown.scroll_max_x - shown.scroll_x;
+    std::string cut;  // every cut line, each followed by "; "
     for (size_t i = 0; i < shown.lines.size(); ++i) {
         const ScreenRect& line = shown.lines[i];
-        if (line.min.x < view.min.x - left_room - slack || line.max.x > view.max.x + right_room + slack)
-            return "line " + std::to_string(i + 1) + " is cut: it spans " + std::to_string(line.min.x) + " to " +
-                   std::to_string(line.max.x) + ", the view " + std::to_string(view.min.x) + " to " +
-                   std::to_string(view.max.x) + " scrolling by " + std::to_string(shown.scroll_max_x);
+        const bool left = line.min.x < view.min.x - left_room - slack;
+        const bool right = line.max.x > view.max.x + right_room + slack;
+        if (!left && !right) continue;
+        cut += "line " + std::to_string(i + 1) + " of " + std::to_string(shown.lines.size()) + " is cut " +
+               (left && right ? "on both sides" : left ? "on the left" : "on the right") + ": it spans " +
+               span_text(line.min.x, line.max.x) + "; ";
     }
-    return "";
+    if (cut.empty()) return "";
+    return cut + "the view spans " + span_text(view.min.x, view.max.x) + ", scrolled by " +
+           std::to_string(shown.scroll_x) + " of " + std::to_string(shown.scroll_max_x);
 }
 
 struct Window {
@@ -66,6 +84,9 @@
     };
     const ModelData* data = model_data("discrete_math");
     ASSERT_NE(data, nullptr);
+    // A document that does not read gives an empty record, silently.
+    ASSERT_FALSE(data->caps.empty()) << "no capability of discrete_math was read: "
+                                     << read_model_data(find_model_entry("discrete_math")->capability_data).error;
     for (const Window& window : windows) {
         HeadlessUi ui;
         ManualThreads threads;
@@ -74,27 +95,38 @@
         app->side_panel_width = window.side_panel;
         size_t formulas = 0, whole = 0, broken = 0, shrunk = 0, scrolled = 0;
         for (const auto& [key, cap] : data->caps) {
-            ASSERT_TRUE(open_capability(*app, "discrete_math", key, false)) << key;
-            ui.settle(*app);
+            std::string at = std::string(window.name) + ": " + key;
+            if (!open_capability(*app, "discrete_math", key, false)) {
+                ADD_FAILURE() << at << ": its page does not open";
+                continue;
+            }
+            const int frames = ui.settle(*app).frames;
+            if (!ui.settler.settled()) at += " (still changing after " + std::to_string(frames) + " frames)";
             const CapabilityPage& page = *capability_page(*app);
             const FormulaAreaShown& shown = page.formula_shown;
             if (!cap.math) continue;
             ++formulas;
             const ImGuiWindow* frame = formula_frame();
-            ASSERT_NE(frame, nullptr) << key;
-            ASSERT_FALSE(shown.lines.empty()) << window.name << ": " << key;
-            EXPECT_EQ(cut_line(shown, *frame), "") << window.name << ": " << key;
-            EXPECT_GE(shown.smallest_size, 14.7f - 1e-3f) << window.name << ": " << key;
+            if (frame == nullptr) {
+                ADD_FAILURE() << at << ": no equation frame among the windows drawn: " << drawn_windows();
+                continue;
+            }
+            if (shown.lines.empty()) {
+                ADD_FAILURE() << at << ": the area shows equation runs, not the formula's lines";
+                continue;
+            }
+            EXPECT_EQ(cut_line(shown, *frame), "") << at;
+            EXPECT_GE(shown.smallest_size, 14.7f - 1e-3f) << at;
             const bool scrolls = shown.scroll_max_x > 0.0f;
             if (!window.may_scroll) {
-                EXPECT_FALSE(scrolls) << window.name << ": " << key;
+                EXPECT_FALSE(scrolls) << at << ": its strip scrolls by up to " << shown.scroll_max_x;
             }
             whole += shown.lines.size() == 1 && shown.smallest_size == 21.0f;
             broken += shown.lines.size() > 1;
             shrunk += shown.smallest_size < 21.0f;
             scrolled += scrolls;
         }
-        EXPECT_GE(formulas, 99u);
+        EXPECT_GE(formulas, 99u) << window.name << ": of " << data->caps.size() << " capabilities";
         std::printf("%s: %zu formulas, %zu whole at 21 points, %zu on several lines, %zu shrunk, %zu scrolling\n",
                     window.name, formulas, whole, broken, shrunk, scrolled);
     }
